The status bar tests have no case for a text that is too long for its panel. Such a text should end in "…" in its panel, while the tooltip of the status bar still gives it in full and the other panel is unaffected. Please cover this for both panels, including the return to a short text, so that a long failure message cannot silently become unreadable.

StatusBarWidget promises that a text too long for its panel ends in "…" there, and that panelText() is always the newest text in full. The private slots around this place, statusTooltip, panelsShowWholeLines and panelTwoFollowsThePlayer, name the tooltip, whole lines and the player's status, but none of them names an overlong text. If the widget put the full text into the label, or stored the cut text as the panel's text, probably no test of this class would notice. The second mistake would hurt more, because the tooltip is where a user reads what the panel cannot hold.

I add one data-driven test with a row for each panel, since the two panels are separate labels and may differ in width. The test gives the panel under test a long text and the other panel a short one, so each row also shows that cutting one panel leaves the other alone. The alternative is to extend panelsShowWholeLines, but that test examines drawn pixels, and a failure there would not say which promise is broken. I stop statusTimer first, because it could otherwise write the player's status into panel 2 during the test.

The long text is 300 times the letter w. At any readable font size it is far wider than the window, so the test needs no knowledge of exact panel widths or font metrics. I therefore do not pin how many letters survive. I only require that the label ends in "…", and that what stands before it is a non-empty beginning of the long text. The labels take their texts at most once per frame, so the label checks have to wait with QTRY_COMPARE and QTRY_VERIFY. In contrast, panelText() can be compared directly.

Take the row for panel 1. At present no slot here is dedicated to such an input. With the new test, panel 1 receives the 300 letters and panel 2 receives "ok". The label of panel 1 must then show some of the letters followed by "…", the label of panel 2 must show "ok", and panelText(1) must still return all 300 letters. After the pointer moves over the status bar, toolTipText() must be the 300 letters, then two blanks, a bar and a blank, then "ok". In the row for panel 2 the same tooltip starts with "ok" and ends with the 300 letters, so the order of the two panels is checked as well.

The last step sets the short text on the panel that was cut and waits until its label shows exactly "ok". This catches a widget that keeps an old cut text or still appends the ellipsis once the text fits. I leave out resizing the window while a long text is shown, because that is a separate question about layout. The test needs no catalogue service, since it writes the panel texts itself and the window is never loaded.

@@ -64,6 +64,8 @@
     void keywordStartsSearch();
     void statusTooltip();
     void panelsShowWholeLines();
+    void longPanelTextIsCut_data();
+    void longPanelTextIsCut();
     void panelTwoFollowsThePlayer();
     void glassToggles();
     void siteButtonAndClosing();
@@ -406,6 +408,46 @@
     }
 }
 
+void MainWindowTest::longPanelTextIsCut_data()
+{
+    QTest::addColumn<int>("panel");
+    QTest::newRow("panel 1") << 1;
+    QTest::newRow("panel 2") << 2;
+}
+
+// A text too long for its panel ends in "…" there and leaves the other panel alone; the tooltip
+// still gives it whole
+void MainWindowTest::longPanelTextIsCut()
+{
+    QFETCH(int, panel);
+    Window window(u"http://127.0.0.1:1"_s, false);
+    QVERIFY(window.show());
+    // The timer would write the player's status into panel 2
+    window.child<QTimer>(u"statusTimer"_s)->stop();
+    StatusBarWidget *status = window.status();
+    const int other = panel == 1 ? 2 : 1;
+    const QString longText(300, u'w');
+    const QString shortText = u"ok"_s;
+    status->setPanelText(panel, longText);
+    status->setPanelText(other, shortText);
+
+    QLabel *const label = status->panel(panel);
+    QTRY_VERIFY(label->text().endsWith(u'…'));
+    const QString kept = label->text().chopped(1);
+    QVERIFY(!kept.isEmpty());
+    QVERIFY2(longText.startsWith(kept), qPrintable(kept));
+    QTRY_COMPARE(status->panel(other)->text(), shortText);
+
+    QCOMPARE(status->panelText(panel), longText);
+    QTest::mouseMove(status, QPoint(10, 5));
+    QCOMPARE(status->toolTipText(),
+             panel == 1 ? longText + u"  | "_s + shortText : shortText + u"  | "_s + longText);
+
+    // A text that fits is shown whole again
+    status->setPanelText(panel, shortText);
+    QTRY_COMPARE(label->text(), shortText);
+}
+
 void MainWindowTest::panelTwoFollowsThePlayer()
 {
     CatalogueService service({u"--songs"_s, u"60"_s, u"--per-page"_s, u"20"_s, u"--delay-page"_s,
